The table lock tests can hang instead of failing. If a test stops early while its thread still waits for a row, cleanup joins that thread while the other holder keeps the name. An unlock that wrongly keeps the row also blocks the waiting thread's join, and the two checks that retake a freed name, forever. These situations should end in an ordinary test failure within bounded time.

`TableLockOnThread` runs `Lock` on its own thread, and both its destructor and `Join` call `thread_.join()` with no limit. That works only if the other holder has already let go. The tests declare the waiter after the two `TOdbcTableLock` objects, so an exception raised before `first.Unlock()` destroys the waiter first. Its destructor then waits for a thread that waits for a row, and the holder of that row is destroyed only afterwards. Nothing breaks this cycle, so the run stalls and the original exception is not reported.

The same stall hides the faults these tests exist to catch. Suppose an `Unlock` that should bring the depth to 0 leaves the transaction open. `waiter.Join()` then never returns. In the nested test, `second.Lock(name)` runs on the test's own thread after the single unlock, so a row that is still held blocks the whole program before the `Depth()` check. `second.Lock(held)` in the two-name test has the same weakness.

`TOdbcTableLock::Cancel` is meant for this: it can be called from another thread and cancels a statement that waits for a row. I keep a reference to the lock in the helper and let the destructor and `Join` share one routine that polls `locked_`, cancels once its patience is used up, and then joins. Releasing the first holder from the destructor would also break the cycle, but the helper does not know that holder, and doing so would hide a missing release. Detaching the thread is worse, because it would go on using a lock object that the test has destroyed.

One `Cancel` is not enough, since it may arrive before the statement has started. The routine therefore repeats it every 5 milliseconds until `locked_` is true, which happens after success and failure alike. I catch an `Exception` from `Cancel` inside the loop, because it must not escape a destructor, and the next round tries again. The destructor gets zero patience, as nobody wants the lock any more. `Join` gets 20 seconds and still rethrows `failure_`, so a cancelled `Lock` should surface as an error that starts with "Error locking:". The reference has to be declared before `thread_`, so that it is set before the thread starts.

Take a waiter whose `locked_` is false when the test leaves early. Today the destructor enters `join` and stays there; with the new routine the deadline has already passed, so the first round calls `Cancel` and the join follows once `Lock` returns. When the row is released properly, `locked_` becomes true well before 20 seconds, no cancel is sent, and `Join` returns normally. The two direct calls move onto this helper, and their depth checks of 1 and 2 still pin down that the freed names were really taken.

@@ -55,7 +55,8 @@
 class TableLockOnThread {
  public:
   TableLockOnThread(TOdbcTableLock& lock, std::string name)
-      : thread_([this, &lock, name] {
+      : lock_(lock),
+        thread_([this, &lock, name] {
           try {
             lock.Lock(name);
           } catch (...) {
@@ -63,16 +64,35 @@
           }
           locked_ = true;
         }) {}
+  // A test that ends early still holds the name the thread waits for: the wait is given up.
   ~TableLockOnThread() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Finish(std::chrono::seconds(0));
   }
   bool Returned() const { return locked_; }
+  // Raises what Lock raised, also when it was cancelled for waiting too long.
   void Join() {
+    Finish(std::chrono::seconds(20));
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Joins the thread; once `patience` is over, cancels its Lock until that returns.
+  void Finish(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!locked_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        try {
+          lock_.Cancel();
+        } catch (const Exception&) {
+          // The next round tries again.
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     thread_.join();
-    if (failure_) std::rethrow_exception(failure_);
-  }
-
- private:
+  }
+
+  TOdbcTableLock& lock_;
   std::atomic<bool> locked_{false};
   std::exception_ptr failure_;
   std::thread thread_;
@@ -142,7 +162,8 @@
   // A lock after the extra unlocks is a plain one: one unlock releases it.
   first.Lock(name);
   first.Unlock();
-  second.Lock(name);
+  TableLockOnThread released(second, name);
+  released.Join();
   EXPECT_EQ(second.Depth(), 1);
   second.Unlock();
 }
@@ -165,7 +186,8 @@
   waiter.Join();
   EXPECT_EQ(second.Depth(), 1);
   // The first name is free again.
-  second.Lock(held);
+  TableLockOnThread freed(second, held);
+  freed.Join();
   EXPECT_EQ(second.Depth(), 2);
   second.ReleaseAll();
   EXPECT_EQ(Scalar("select count(*) from qelsys_mutex where name in ('" + held + "', '" + also + "')"), "2");
